A mistyped option such as `--center` or `--colors` is refused with Qt's bare "unknown option" message, which leaves the user to hunt for the right spelling in the usage line. When an unknown long option is a single slip away from one the program has, the error should also say which option was probably meant. The command line must still be refused, and the existing error text must stay.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `usageError` and adds nothing. For `--center 0` Qt's text is "Unknown option 'center'.", which is correct but does not help much. The options `--centre` and `--colours` use British spelling, so a user who writes American English will probably mistype them, and `--gird` or `--outptu` are ordinary typing slips. The caller prints the message together with the usage line, so the right name is on the screen, but the user has to find it among all the others.

One alternative is to register `center` and `colors` as second names of their options. That would cover only the spellings I think of, and it would add names to the help that the program then has to keep. Guessing the option and carrying on is worse, because a wrong guess draws a map nobody asked for. I prefer to keep the refusal and append a question to Qt's text. The parser already offers `unknownOptionNames()`, so I do not need to take the name out of the error message.

What counts as close has to be strict, because a far-fetched suggestion is worse than none. I accept one character missing, extra or wrong, or two neighbouring characters swapped. It is enough to skip the common beginning and the common end of both names and look at what is left. For `center` against `centre` the common beginning is "cent", and "er" against "re" is left, which is a swap. For `colors` against `colours` nothing is left of the typed name and "u" is left of the real one. A general edit distance with a limit of two would also work for these, but it would offer `--size` for `--file`, which is misleading.

With the new lines, `--center 0` gives "Unknown option 'center'. Did you mean --centre, not --center?", while `--frobnicate` still gives just Qt's sentence. `--color` is two characters short of `--colours`, so it gets no suggestion either. The question names both spellings because several options can be unknown at once, and because Qt may report a missing value while another option is unknown. In both cases the question has to make sense without the sentence before it. A missing value alone leaves the list of unknown names empty, so that message does not change. A word after a single dash is read by Qt as separate letters, and one letter is too far from any long name to match.

The comparison uses the last name of each option, since `help` is declared with its short name first and Qt's version option is built the same way. `help` and `version` belong in the list too, so `--hlep` is answered as well. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, and two mistyped options in one command line. They should also check that a name unlike any option gets Qt's text alone, and that the action is `UsageError` in all these cases.

@@ -72,6 +72,35 @@
     result.action = CommandLine::Action::UsageError;
     result.message = std::move(message);
     return result;
+}
+
+// Whether typed becomes name by one slip of the keyboard: a character missing, extra or wrong, or
+// two neighbours swapped, as in "center" for "centre".
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const QString::size_type shorter = qMin(typed.size(), name.size());
+    QString::size_type head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) ++head;
+    QString::size_type tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) ++tail;
+    // What is left between the common beginning and the common end.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// A question for each unknown option that is one slip away from one of options, to follow Qt's
+// error text; empty when none is. The last name of an option is its long one.
+std::string suggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    std::string text;
+    for (const QString& unknown : parser.unknownOptionNames())
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().last();
+            if (oneSlipApart(unknown, name))
+                text += " Did you mean --" + name.toStdString() + ", not --" + unknown.toStdString() + "?";
+        }
+    return text;
 }
 
 std::string helpText(const QCommandLineParser& parser) {
@@ -157,7 +186,10 @@
 
     // parse() rather than process(), which would print the error and exit by itself. As it comes
     // first, an unknown option is an error even beside --help.
-    if (!parser.parse(arguments)) return usageError(parser.errorText().toStdString());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText().toStdString() +
+                          suggestions(parser, {help, version, size, centre, scheme, colours, shade, grid, output,
+                                               worldFile}));
     // Help and version are answered before the remaining checks, so they work without --output or
     // an elevation file; help wins when both are given.
     if (parser.isSet(help)) {
